The full-diagnostics bit and the state code share one status byte, and the simulated Live Tuner takes that byte apart by hand wherever it needs either half. Reading the state masks with a literal 0x7F, while changing state, switching diagnostics, answering a record request and beginning a log each repeat their own arithmetic on the named bit. Please have the layout of that byte spelled out in one place in this file, so that a reader can check it once and the two halves cannot drift apart. Behaviour must stay exactly as it is.

The tuner's status record has one byte, `state`, that carries two independent facts: the state code and, in the bit `state::kFullDiagnosticsBit`, whether full diagnostics are on. Five functions here work on that byte directly. `state()` strips the bit, `enter()` replaces the code and keeps the bit, `ecuCommand()` sets or clears the bit, and `ecuRecord()` and `beginLog()` test it.

The expressions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on five pieces of hand-written masking. `state()` is the odd one out: it uses the literal 0x7F, which is the complement of `kFullDiagnosticsBit` within a byte, but nothing in the code connects the two. A comment has to explain what the literal means and refers the reader to `ecuCommand` to understand it.

I want four small functions in the anonymous namespace: a reader and a writer for the code, and a reader and a writer for the diagnostics setting. Each writer keeps the half it is not asked to change. With these, the callers say what they want, such as switching diagnostics on, and the masks sit next to each other where they can be compared. `StateCode` derives its mask from `kFullDiagnosticsBit`, so the literal goes away.

Private member functions would also do, but they would have to be declared in the class, and the class definition has no other reason to change. The operations need only a `LiveTunerStatus`, not the work, the timings or the ECU, so free functions that take the status describe their dependencies more honestly. Another option is a single named constant for 0x7F. That would remove the literal, but it would leave the set, clear, test and replace expressions where they are, and those are most of the repetition.

Take a tuner that is logging with full diagnostics on, so that the byte is 0x81. Today `state()` computes 0x81 & 0x7F and gives 1, which is `kLogging`. With the new reader the mask is the complement of 0x80, and the result is again 1. When `enter()` then moves to `kIdle`, the present expression keeps 0x80 and combines it with 0, which leaves 0x80. `SetStateCode` evaluates the same expression, so the byte is 0x80 there too.

Switching diagnostics off from 0x81 clears the top bit today and leaves 0x01. `SetFullDiagnostics` with `false` takes the code, 1, and adds nothing, which also gives 0x01. Switching it on from 0x01 gives 0x81 both ways. Repeating either switch changes nothing, because the setter rebuilds the byte from the code and the requested setting instead of toggling a bit.

In `ecuRecord()` the order of the two operands matters. `std::exchange(statusRequested_, false)` has to stay on the left of the `||`, because it consumes the pending status request whether or not diagnostics are on. If the diagnostics test came first, short-circuiting would leave the request pending while diagnostics were on, and a later record could be full unexpectedly. I keep the order and replace only the right-hand operand.

`beginLog()` reads the bit into a local `full`, uses it to choose the record size, and then copies it into `logFullRecords_`. Since the member has to hold the value for the whole log anyway, I assign it first and choose the size from it. The setting is still sampled once, after the check for a full log area, so the size given to the builder and the kind of record requested later come from the same value. The existing comment about the size being fixed for the log remains true and stays with the code it explains.

`SetStateCode` combines the code as it is given, without masking it, exactly as `enter()` does now. The named states are small numbers well below the bit, so I see no reason to add a check that would only raise questions about what to do when it fails. Code outside this class can also write the status byte directly, since `status()` returns a mutable reference. I leave that access alone: the layout of the byte does not change, and anything that reads or writes it from outside finds the same values as before.

The tests worth having pin the independence of the two halves. Switching diagnostics on while logging should leave the state at `kLogging`, stopping the log should leave the bit set, and switching it off when idle should give a byte of 0. A status request with diagnostics off should produce one full record and then a short one, provided the ECU answers and is not busy. These checks hold for the present code as well, which is what I want from a refactoring: they should pass before and after it without any adjustment.

@@ -29,6 +29,26 @@
 constexpr uint32_t kEngineSeed = 2024;
 // An idle engine is not followed step by step between requests: a long gap moves it this far.
 constexpr int64_t kLongestEngineStepMs = 5000;
+
+// The status byte holds two independent things: the state code, and in its top bit whether full
+// diagnostics are on. These functions are the one place here that takes the byte apart; each
+// setter leaves the other half as it is.
+uint8_t StateCode(const LiveTunerStatus& status) {
+    return static_cast<uint8_t>(status.state & ~state::kFullDiagnosticsBit);
+}
+
+void SetStateCode(LiveTunerStatus& status, uint8_t code) {
+    status.state = static_cast<uint8_t>((status.state & state::kFullDiagnosticsBit) | code);
+}
+
+bool FullDiagnostics(const LiveTunerStatus& status) {
+    return (status.state & state::kFullDiagnosticsBit) != 0;
+}
+
+void SetFullDiagnostics(LiveTunerStatus& status, bool on) {
+    const int bit = on ? state::kFullDiagnosticsBit : 0;
+    status.state = static_cast<uint8_t>(StateCode(status) | bit);
+}
 }  // namespace
 
 // entered_ starts as the state the tuner already set, so advance() does not take it for an outside
@@ -51,16 +71,14 @@
 }
 
 uint8_t LiveTunerStates::state() const {
-    // The state code, without the top bit that ecuCommand sets and clears for full diagnostics.
-    return tuner_.status().state & 0x7F;
+    return StateCode(tuner_.status());
 }
 
 void LiveTunerStates::enter(uint8_t code, Work work, int64_t at) {
-    uint8_t& byte = tuner_.status().state;
     // The full-diagnostics bit survives every change of state. `at` may lie in the past (when a
     // work finished), so timed steps chained from it stay exact instead of drifting to the time of
     // the call.
-    byte = static_cast<uint8_t>((byte & state::kFullDiagnosticsBit) | code);
+    SetStateCode(tuner_.status(), code);
     entered_ = code;
     work_ = work;
     since_ = at;
@@ -249,13 +267,12 @@
 
 void LiveTunerStates::ecuCommand(uint8_t sub, int64_t now) {
     // The diagnostics switches and the status request apply whether or not the ECU answers.
-    uint8_t& byte = tuner_.status().state;
     switch (sub) {
         case cmd::kFullDiagnosticsOn:
-            byte |= state::kFullDiagnosticsBit;
+            SetFullDiagnostics(tuner_.status(), true);
             return;
         case cmd::kFullDiagnosticsOff:
-            byte &= static_cast<uint8_t>(~state::kFullDiagnosticsBit);
+            SetFullDiagnostics(tuner_.status(), false);
             return;
         case cmd::kEcuStatusRequest:
             // Makes the next live record a full one; ecuRecord consumes the flag.
@@ -338,8 +355,7 @@
 std::vector<unsigned char> LiveTunerStates::ecuRecord() {
     // The ECU's status (asked for with 0x60/0x83) is a full record; live records are of the
     // kind full diagnostics are set to. A busy ECU answers short records only.
-    const bool full = std::exchange(statusRequested_, false) ||
-                      (tuner_.status().state & state::kFullDiagnosticsBit) != 0;
+    const bool full = std::exchange(statusRequested_, false) || FullDiagnostics(tuner_.status());
     // Empty when the ECU says nothing; handleFrame pads it with 0xFF.
     if (!ecuAnswers()) return {};
     const int64_t now = clock().nowMs();
@@ -403,13 +419,13 @@
         enter(state::kMemoryFull, Work::None, now);
         return;
     }
-    const bool full = (s.state & state::kFullDiagnosticsBit) != 0;
     log_ = std::make_unique<LogImageBuilder>(s.blockSize);
     log_->setNextLogNumber(nextLogNumber());
     // The record size is fixed for this log by the diagnostics bit as it is now; switching it
     // later does not change this log's records.
-    log_->beginLog(static_cast<uint16_t>(full ? LogRecord::kFullSize : LogRecord::kShortSize));
-    logFullRecords_ = full;
+    logFullRecords_ = FullDiagnostics(s);
+    log_->beginLog(static_cast<uint16_t>(logFullRecords_ ? LogRecord::kFullSize
+                                                         : LogRecord::kShortSize));
     logStart_ = s.logWriteBlock;
     pagesStored_ = 0;
     records_ = 0;
